Writing a sheet goes straight to the target path while it is still being drawn or encoded. If a later page of a PDF cannot be started, or the image format turns out to be unsupported, whatever was at that path may already be spoiled. The PDF result also reports only that painting ended, although a caller reads it as "the file was written". We want a sheet that cannot be drawn or encoded to leave the path alone, the result to be false when the bytes do not reach the file, and no partial new file to remain after a failed write.

WritePdf constructs its QPdfWriter on the path itself, so the file at that path is already in use from the moment painting begins. The loop can then give up with `return false` when `newPage` fails, and by that time earlier pages may have gone to the file. WriteScan has the same shape: its QImageWriter takes the path, and the only answer it gives is the result of `writer.write(image)`. In both functions, producing the contents and changing the file on disk are one step, so a failure in the first also harms the second.

The second weakness is in what the results mean. The PDF route returns `painter.end()`, which tells whether painting was brought to an end. It most likely says nothing about whether the output device accepted the bytes, because the painter does not own the file. The header promises false when the file could not be written, and the tests wrap these calls in ASSERT_TRUE before they go on to use the file. A true result with a truncated PDF behind it would send someone looking for the fault in the reader instead of in the disk.

I therefore separate the two steps. Each writer builds its complete output in a QByteArray through a QBuffer, and a single helper, `Save`, puts those bytes at the path. Everything that can go wrong with drawing or encoding now happens before the path is opened. Everything that can go wrong with the disk happens in one place, where I can check it the same way for both kinds of output.

The obvious alternative is QSaveFile, which writes to a temporary file and renames it over the target. It would protect an earlier file even when the disk fills up, but it puts a different file at the path. The takeoff tests write `plans/site.pdf` at two points with different sheets, and a document may well be open in the program when such a rewrite happens. A rename could then fail on Windows, and it could confuse anything that watches the file. Opening the existing file and overwriting it keeps the present behaviour there, and I prefer that for a tool that feeds tests.

`Save` has to be strict about success. QFile buffers what it is given, so a full disk may show only when that buffer is emptied. I compare the count from `write` with `bytes.size()`, require `flush` to succeed, and look at the error state after `close`. If any of these fails, the result is false. A file that did not exist before the call is then removed, so that no half sheet is left to be opened by mistake. A file that did exist is not removed: its old contents are gone once it has been opened for writing, but deleting something that this call did not create would go too far.

Take a path `sheet.xyz` that holds an earlier file, with a suffix that no image plugin knows. Today the QImageWriter is bound to that path, and it probably opens and empties the file before it finds that it has no encoder, so the caller gets false and a spoiled file. With the buffer, `writer.write(image)` fails against memory, WriteScan returns false at that point, and `Save` is not reached, so the earlier file keeps its contents. For a PDF whose second page cannot be started, the loop returns false while the document exists only in `bytes`, and the path is likewise untouched.

For a disk that runs out, suppose the finished PDF has 40000 bytes and the new file can take only part of them. Today the function returns whatever `painter.end()` says, which is probably true. In the new flow either the count differs from 40000 or the flush fails, so `Save` removes the file it has just created and returns false.

Writing into a buffer takes one thing away from QImageWriter: it can no longer see a file name from which to pick the format. I pass it the suffix from QFileInfo explicitly. Qt treats format names as case-insensitive, so `png`, `jpg` and `tif`, which the tests use, should select the same encoders as before, and so should an upper-case suffix. The dots per metre belong to the image and not to the writer, so the choice made by `recordDpi` still reaches the encoder.

Order matters in WritePdf. The buffer has to be open before `painter.begin`, because I do not want to rely on the writer to open a device that it was handed. It is also declared before the writer and the painter, so it outlives both on an early return. The bytes are complete only after `painter.end()`, which is where the closing parts of the PDF are written, so `Save` must come after it. The cost is that the encoded file is held in memory for a moment, which seems acceptable for a single plan sheet or a small set.

The useful tests are about failure. One should put known bytes at a path with an unsupported suffix, call WriteScan, expect false and find the same bytes afterwards. Another should do this for a path with an unsupported suffix where no file exists, and expect that none appears. Writing a PDF into a missing directory should give false. A full disk is hard to arrange portably, so I would leave that branch to review. The existing tests that write and then open sheets should cover the successful route.

@@ -2,10 +2,15 @@
  * Draws one sheet layout either into a PDF or into a grey image. Both routes go through Draw,
  * which takes its measures in paper millimetres and multiplies them by the units per millimetre of
  * the target, so the two outputs agree in geometry. WriteScan builds on Scan and only adds the
- * choice of resolution data and the saving.
+ * choice of resolution data and the encoding. Both writers build the whole file in memory first and
+ * then hand it to Save, so a sheet that cannot be drawn or encoded leaves the path untouched.
  */
 #include "DrawingMaker.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +21,23 @@
 namespace kestrava::drawing_maker {
 
 namespace {
+
+// Puts a finished file at `path`; false when it could not be opened or did not take all the bytes.
+// A file already there is overwritten in place rather than replaced by a new one, so a program that
+// has it open goes on seeing the same file.
+bool Save(const QString& path, const QByteArray& bytes) {
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A full disk may show only when QFile empties its own buffer, so the flush counts as well.
+    const bool taken = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (taken && file.error() == QFileDevice::NoError) return true;
+    // Half a sheet is of no use, so a file that this call created goes away again. One that was
+    // there before is not ours to delete.
+    if (!existed) file.remove();
+    return false;
+}
 
 // Draws the sheet with `perMm` painter units to a paper millimetre.
 void Draw(QPainter& painter, const Sheet& sheet, double perMm, int page) {
@@ -48,7 +70,11 @@
 } // namespace
 
 bool WritePdf(const QString& path, const Sheet& sheet) {
-    QPdfWriter writer(path);
+    // The buffer comes before the writer and the painter, so that it outlives both.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(sheet.PaperMm, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(1200);
@@ -58,11 +84,14 @@
     const double perMm = 1200 / 25.4;
     for (int page = 0; page < sheet.Pages; ++page) {
         // The writer starts with its first page open, so a new one is asked for only between
-        // pages.
+        // pages. Giving up here leaves the path alone, as the document is still only in memory.
         if (page > 0 && !writer.newPage()) return false;
         Draw(painter, sheet, perMm, page);
     }
-    return painter.end();
+    // The closing parts of the document are written when the painter ends; before that the bytes
+    // are not a whole PDF.
+    if (!painter.end()) return false;
+    return Save(path, bytes);
 }
 
 QImage Scan(const Sheet& sheet, double dpi) {
@@ -90,8 +119,16 @@
         image.setDotsPerMeterX(plain.dotsPerMeterX());
         image.setDotsPerMeterY(plain.dotsPerMeterY());
     }
-    QImageWriter writer(path);
-    return writer.write(image);
+    // The writer sees a buffer and no file name, so it has to be told the format the suffix names.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&buffer, format);
+    // An unknown format fails here, before the path is opened.
+    if (!writer.write(image)) return false;
+    buffer.close();
+    return Save(path, bytes);
 }
 
 } // namespace kestrava::drawing_maker
